Scrolling a text view assumes that the step to the neighbouring line succeeds. When the cursor could move within the view but the text has no such line, the cursor row moves anyway and no longer matches the cursor line. Scrolling up at the start of the text also does not protect the line read last, although scrolling down at the end does. A window too short for one text row still gets a row drawn past its bottom margin. A scroll that cannot be carried out should leave the cursor, the line read last and the screen as they were.

Both scroll functions depend on one invariant: `cursorRow` and `cursorLine` must describe the same line. `cursorLine` is the offset in the text, and `cursorRow` is where that line stands on screen. If one moves without the other, the highlight marks one line while the view believes that the cursor is on another.

The two branches that move the cursor within the view can break this invariant. `ScrollUp` calls `text::PrevLine` when `cursorRow` is at least 2 and ignores the result, then decrements `cursorRow`. `ScrollDown` does the same with `text::NextLine` and an increment. Both walkers return whether they found a line, so the information is already there and is simply dropped.

In `ScrollDown` the branch is guarded by `cursorLineNumber < v.lineCount`, which looks like enough. However, `lineCount` is a stored number, and the walker reads the text itself. If the count is one too high, for example because of an unterminated last line, the guard passes and the step fails.

Take a text of three lines, "A", "B" and "C", each ending in CR LF, with `lineCount` 4, `topLine` 1, `cursorRow` 3 and `cursorLine` 6, in a window with room for a fourth row. `cursorLineNumber` is 3, so the present code enters the branch. `NextLine` finds nothing, yet `cursorRow` becomes 4 and a highlight, if shown, lands on an empty row. A following `ScrollUp` steps from "C" to "B" and sets `cursorRow` to 3, the row that shows "C". With the result checked, the first call returns with `cursorRow` still 3 and `cursorLine` still 6, and the following `ScrollUp` reaches row 2 and "B" together.

The second weakness is `lineBuffer`. The scrolling path of `ScrollDown` saves it and puts it back when there is no next line. The matching path of `ScrollUp` just returns when `PrevLine` fails. The walkers set `lineBuffer` as part of their work, so a failed step upwards probably leaves something other than the line read last. Scrolling up at the first line is an ordinary user action, so this asymmetry is easier to reach than the wrong line count.

I could repeat the save and restore in each of the four places that step. That would be four copies of the same rule, and the present code already shows how such a rule ends up in only one of them. A small helper, `StepCursorLine`, takes the walker as a function pointer, remembers `cursorLine` and `lineBuffer`, and restores both if the walker reports failure. Each caller then needs a single `if` and an early return. Restoring `cursorLine` may be redundant if the walkers leave the offset alone on failure, but it costs one integer and makes the guarantee independent of that detail.

The helper does not restore `lineFound`. That field is the walker's own answer, and after a failed step it should say so. I also leave `skipCurrent` to the walkers, because `NextLine` is documented to leave it true, and undoing that would change what the next step reads.

Returning early is safe only because of the order of the operations. In each branch the step comes before the first `InvertIfShown`, so a failed step has touched no pixels. I keep that order, so there is no highlight to repair. When the step fails inside the cursor-moving branch of `ScrollDown`, I return instead of falling through to the scrolling path. That path would only ask the same question again.

The third case is geometry. Without a scroll, `ScrollDown` checks that the next row fits above the bottom margin, but neither function checks that even the first row fits. Consider a window with `y1` 100 and `y2` 130 and no horizontal bar, so that the margin is 2. Row 1 would need 100 + 22 + 14 = 136 to be at most 128, which it is not. Today a `ScrollDown` with the cursor on row 1 and a next line available still scrolls, and it clears pixel rows 122 to 135, past the window's bottom edge. With the check, the call returns before the text is walked. The windows in the definition table are all much taller, so this concerns only windows placed at an unusual size.

The fit test already exists inside the condition in `ScrollDown`, so I move that arithmetic into `RowFits` and use it for both questions: row 1 at the top of each function, and row `cursorRow + 1` for the move. The helper reads the rectangle from the text area instead of from the slot. These are probably the same rectangle, since the area describes the window's own rectangle, and `ScrollUp` already mixes the two when it positions its copies. I prefer this to asking `text::VisibleRows`, because the existing comparison stays exactly as it is, including its `<=`.

For steps that succeed in a window of normal height, the results do not change. The highlight comes off and goes back on at the same points, the thumb is still placed last, and the `scrollStopLine` check still comes before the scrolling step. The only extra cost is a copy of `lineBuffer` per step, at most 255 bytes, which the downward scroll already pays.

Tests should pin down the unchanged state after a refused scroll. One sets `lineCount` one too high and checks `cursorRow`, `cursorLine` and `lineBuffer` after a `ScrollDown` from the last line. One calls `ScrollUp` on the first line and expects `lineBuffer` to survive. One places a window with a vertical bar and a height of about 30 pixels, calls both functions, and expects the same pixels below the window and the same view. The existing walks through the company list and the help window should cover the successful steps.

@@ -2,10 +2,15 @@
  * Moves the cursor by one line, and scrolls the text only when the cursor row cannot move within
  * the view. A scroll shifts the rows already on screen and draws just the row that comes in, from
  * lineBuffer. In both directions the cursor's inversion is taken off first and put back last, and
- * the thumb follows. Windows without a vertical bar are left alone.
+ * the thumb follows. Windows without a vertical bar, or too short for one row of text, are left
+ * alone.
+ *
+ * cursorRow and cursorLine always move together. A step that finds no line therefore ends the
+ * call before anything is drawn, with the cursor and lineBuffer as they were.
  */
 #include "windows/scrolling.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/graph.h"
@@ -18,6 +23,25 @@
 
 namespace win {
 namespace {
+
+// text::NextLine or text::PrevLine.
+using LineStep = bool (*)(text::TextView&, int32_t&);
+
+// Whether the bottom edge of text row `row` (1-based) fits above the margin.
+bool RowFits(const text::TextArea& a, int row) {
+  return a.rect.y1 + text::TEXT_TOP + row * text::LINE_HEIGHT <= a.rect.y2 - text::MarginY(a);
+}
+
+// Moves cursorLine by one step and reads that line into lineBuffer. If there is no such line, both
+// are put back and the result is false; lineFound keeps the answer of the step.
+bool StepCursorLine(text::TextView& v, LineStep step) {
+  const int32_t keptLine = v.cursorLine;
+  const std::string keptBuffer = v.lineBuffer;
+  if (step(v, v.cursorLine)) return true;
+  v.cursorLine = keptLine;
+  v.lineBuffer = keptBuffer;
+  return false;
+}
 
 void ClearRow(const text::TextArea& a, int top) {
   pc::SetFillStyle(pc::SOLID_FILL, 0);
@@ -39,17 +63,20 @@
   if (!s.hasVScroll) return;
   text::TextView& v = s.view;
   const text::TextArea area = TextAreaOf(s);
+  if (!RowFits(area, 1)) return;
   const auto& [x1, y1, x2, y2] = s.rect;
   if (v.cursorRow >= 2) {
-    text::PrevLine(v, v.cursorLine);
+    // Without an earlier line the row must stay too, or it would no longer show the cursor line.
+    if (!StepCursorLine(v, text::PrevLine)) return;
     InvertIfShown(w);
     --v.cursorRow;
     InvertIfShown(w);
     ThumbIfAny(w);
     return;
   }
-  // At the start of the text there is no earlier line, and nothing on screen has been touched yet.
-  if (!text::PrevLine(v, v.cursorLine)) return;
+  // At the start of the text there is no earlier line. Nothing on screen has been touched yet, and
+  // lineBuffer still holds the line read last.
+  if (!StepCursorLine(v, text::PrevLine)) return;
   const int n = text::VisibleRows(area);
   const int textTop = y1 + text::TEXT_TOP;
   // The highlight must go before the copy, or an inverted row would be carried along with the
@@ -76,14 +103,15 @@
   if (!s.hasVScroll) return;
   text::TextView& v = s.view;
   const text::TextArea area = TextAreaOf(s);
+  if (!RowFits(area, 1)) return;
   const int y1 = s.rect.y1;
   const int cursorLineNumber = v.topLine + v.cursorRow - 1;
   // Two conditions let the cursor move down without a scroll: the next row's bottom edge fits
-  // above the margin, and a next line exists.
-  if (y1 + text::TEXT_TOP + (v.cursorRow + 1) * text::LINE_HEIGHT <=
-          s.rect.y2 - text::MarginY(area) &&
-      cursorLineNumber < v.lineCount) {
-    text::NextLine(v, v.cursorLine);
+  // above the margin, and lineCount promises a next line.
+  if (RowFits(area, v.cursorRow + 1) && cursorLineNumber < v.lineCount) {
+    // The text itself has the last word: if lineCount is too high, the cursor stays on the last
+    // line instead of moving to an empty row.
+    if (!StepCursorLine(v, text::NextLine)) return;
     InvertIfShown(w);
     ++v.cursorRow;
     InvertIfShown(w);
@@ -92,12 +120,8 @@
   }
   // Zero means no limit; otherwise the view does not scroll once the cursor has reached that line.
   if (v.scrollStopLine != 0 && cursorLineNumber >= v.scrollStopLine) return;
-  // lineBuffer is put back if there is no next line, so a failed step leaves it as it was.
-  const std::string kept = v.lineBuffer;
-  if (!text::NextLine(v, v.cursorLine)) {
-    v.lineBuffer = kept;
-    return;
-  }
+  // At the end of the text there is no next line, and nothing on screen has been touched yet.
+  if (!StepCursorLine(v, text::NextLine)) return;
   InvertIfShown(w);
   ++v.topLine;
   // The old first row is overwritten, and the cursor's row is cleared for the new line. cursorRow
